When a splice edits a wide span of rows, the whole new text of those rows is built in memory before any of it reaches the deflater. At that moment the input bytes of the same rows and their parsed tree are still held too, so the largest edits cost far more memory than they need. The edited rows should go out progressively as they are serialised, and their input bytes should be released first. Temporary disk space used for long blank runs should be freed once those rows are written. The resulting sheet must stay byte for byte the same.

The cost sits in the last part of `apply_edit`. After the edit has run, it walks the children of `data` and calls `append_saved(pieces_.back().text, ch)` for each one. A new `Piece` starts only where a spilled blank run stands, so with no spilled run the text of all the edited rows ends up in one string. Nothing is written at that point, because `write_pieces` runs later, from `flush_ready`.

While that string grows, two other copies of the same rows are alive. `doc` is local to `apply_edit`, so the tree exists until the function returns. `held_` also still contains the input bytes, because `skip(region_end_)` is called only after `write_pieces`. The peak is therefore input bytes plus tree plus complete output text, although the deflater needs only a small part of the output at a time.

This matters because the span can be much wider than the set of cells being changed. The cell edit path passes one first row and one last row to `stream_edit_sheet`, so an edit that touches row 1 and row 200000 holds every row between them. For such a call the output text is about as large as the input, and it is the one copy of the three that is easy to avoid.

My solution is to write the rows from `apply_edit` itself, while the tree is still there, and to do without the stored pieces. Once the edit has succeeded, I pass on everything before `region_begin_` with `emit_spliced`, drop the rows' input bytes with `skip(region_end_)`, and then serialise the children into a buffer that goes to `out_` whenever it reaches 1 MiB. These are the steps `flush_ready` takes today under `spliced_`, except that the skip comes before the rows are written.

Dropping the input first is safe because `append_buffer` copies the bytes it parses, so the tree does not point into `held_`. Erasing from a `std::string` does not reduce its capacity, however, so I also call `held_.shrink_to_fit()`. That request is not binding by the standard, but the common implementations honour it, and it happens once per part.

The alternative is to keep `pieces_` and merely limit the size of each piece. That would not lower the peak, since all the pieces would still exist before the first write. Keeping the document as a member and serialising from `flush_ready` would work, but the tree would then outlive the function that needs it, and `spliced_` would still have to tell the first call from the later ones. Writing in `apply_edit` makes that flag unnecessary.

I have to check that writing at this moment is not too early. The parser is suspended when `apply_edit` runs, and the rest of the part may still turn out to be unsuitable for a splice. But `flush_ready` already passes on bytes in `State::before`, long before the part has proved sound, so output that is later abandoned is nothing new. The refusal for `anchor_removed && orphan_member_` still comes before anything is written, and so does the early return that follows an exception from `edit_`.

Spilled blank runs need care, because `skip` probably also removes from `spills_` the runs that lie wholly before its argument. The present code looks the runs up in `spills_` through `next_mark`, and after the skip they would be gone. I therefore keep a copy of each run together with the text node that stands for it. `Spill` has to be declared near the top of the private section, because member function signatures, unlike bodies, need the type to be declared before them.

Reading the held rows into the tree becomes a function of its own, with the same arithmetic. Take `held_from_` and `region_begin_` at 1000, one spilled run from 3000 with length 8000, and `region_end_` at 13000. Both the present and the new lines parse 2000 bytes from index 0, add the empty text, and then parse 2000 bytes from index 2000, since 11000 minus 1000 minus 8000 is 2000. Only the place where the run is remembered changes.

For the output, take three edited rows that serialise to 600 KiB each, with no blank run between them. Today `pieces_` holds one string of 1800 KiB before the first byte is written. With the new lines the buffer holds 600 KiB after the first row and 1200 KiB after the second, which passes the 1 MiB limit and goes out. The third row's 600 KiB goes out after the loop, so the buffer never exceeds the limit by more than one row.

An empty `<sheetData/>` keeps its special treatment. With one new row, the present code builds `>`, the row and `</sheetData>` in a single piece. The new code begins its buffer with `>` and appends the same closing tag before the last write, so the bytes are identical. No rows are parsed in that case, so there are no marks either.

When a mark is met, the text gathered so far must go out before the run is copied, or the order would be wrong. The copying loop with `pread` stays as it is, but its buffer is sized to the run, up to 1 MiB. A run of a few KiB then does not cost a full 1 MiB allocation now that each run has its own buffer. The spill file is flushed once before the loop, because its contents no longer change by then.

After the rows are written, no run is read again, so I close the spill file there and its disk space is returned while the remaining rows are still being copied. If `edit_` raises, the function returns earlier and the file stays open, as it does today. One difference in timing remains: a failure to read the spill file is raised before the parser resumes. It can therefore surface as an `os_error` even when later bytes of the same input piece would have made the splice give up.

The tests should compare the complete output bytes, since the output is meant to be unchanged. Useful cases are edited rows whose new text is several MiB, long blank runs at the start, in the middle and at the end of the span, and an empty `<sheetData/>`. A further case should place a layout that the splice refuses after the edited rows and expect `nullopt`, because by then those rows have already been handed to the deflater.

@@ -237,7 +237,8 @@
 // it), the edited rows are held, edited and written, and the rest follows unchanged. Long runs of blanks
 // between the edited rows are not held but moved to a spill file and copied back as they stand, so that
 // what is held grows with the edited rows, never with the blanks around them; past max_part_size held,
-// the part is refused.
+// the part is refused. Once edited, they go to the deflater a block of text at a time, their input bytes
+// dropped first, so that their new text is never held whole beside the tree.
 // Formulas reach past the edited rows: an array formula or a data table anchored above them may cover some
 // of their cells, and a shared formula whose anchor the edit overwrites moves to its group's first remaining
 // cell, which may lie below them. So before the edited rows only the ranges of those and the open shared
@@ -299,6 +300,16 @@
 
 private:
     enum class State { before, in, after };
+
+    // A run of input bytes [begin, begin + length), at offset in the spill file once spilled.
+    struct Spill {
+        std::uint64_t begin = 0, length = 0, offset = 0;
+    };
+    // A spilled run among the edited rows, and the empty text that stands for it in their tree.
+    struct SpillMark {
+        pugi::xml_node node;
+        Spill run;
+    };
 
     bool give_up() {
         if (!given_up_) {
@@ -490,6 +501,29 @@
         pending_.clear();  // no row follows: the groups still to be placed have no cell left
     }
 
+    // Parses the held rows into data, each run spilled from among them standing there as an empty text that
+    // no edit moves (new rows and cells only go before elements) and noted in marks. False when the rows do
+    // not parse.
+    bool read_rows(pugi::xml_node data, std::vector<SpillMark>& marks) const {
+        std::uint64_t at = region_begin_;
+        std::uint64_t removed = 0;  // spilled bytes before at
+        auto append_upto = [&](std::uint64_t to) {
+            if (to <= at) return true;
+            auto res = data.append_buffer(held_.data() + (at - held_from_ - removed), to - at,
+                                          pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+            return bool(res);
+        };
+        for (const auto& sp : spills_) {
+            if (!append_upto(sp.begin)) return false;
+            marks.push_back({data.append_child(pugi::node_pcdata), sp});
+            removed += sp.length;
+            at = sp.begin + sp.length;
+        }
+        return append_upto(region_end_);
+    }
+
+    // Edits the complete rows and passes them on, with everything before them. False when the splice cannot
+    // be sure of them; an error of the edit is kept in error_, and then nothing is written.
     bool apply_edit() {
         edited_ = true;
         pugi::xml_document doc;
@@ -497,26 +531,8 @@
         for (const auto& [name, value] : root_decls_) root.append_attribute(name.c_str()).set_value(value.c_str());
         auto data = root.append_child(sheet_data_name_.c_str());
         gaps_.clear();  // the edited rows are complete: what is noted now stays held
-        // The held rows between the spilled blanks, each spill standing in the tree as an empty text that
-        // no edit moves (new rows and cells only go before elements).
-        std::vector<pugi::xml_node> marks;
-        std::uint64_t removed = 0;  // spilled bytes before the rows being appended
-        auto append_rows = [&](std::uint64_t from, std::uint64_t to) {
-            if (to <= from) return true;
-            auto res = data.append_buffer(held_.data() + (from - held_from_ - removed), to - from,
-                                          pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-            return bool(res);
-        };
-        if (!empty_sheet_data_) {
-            std::uint64_t at = region_begin_;
-            for (const auto& sp : spills_) {
-                if (!append_rows(at, sp.begin)) return false;
-                marks.push_back(data.append_child(pugi::node_pcdata));
-                removed += sp.length;
-                at = sp.begin + sp.length;
-            }
-            if (!append_rows(at, region_end_)) return false;
-        }
+        std::vector<SpillMark> marks;
+        if (!empty_sheet_data_ && !read_rows(data, marks)) return false;
         bool anchor_removed = false;
         try {
             SheetEditor ed(root, rows_before_);
@@ -535,20 +551,11 @@
         std::unordered_map<std::string, std::int64_t>().swap(open_groups_);
         if (!in_sheet_data_) pending_.clear();
         std::erase_if(pending_, [&](const AnchorMove& m) { return m.area.end_row < last_row_ && last_row_ > hi_; });
-        pieces_.emplace_back();
-        if (empty_sheet_data_) pieces_.back().text = ">";
-        std::size_t next_mark = 0;
-        for (auto ch = data.first_child(); ch; ch = ch.next_sibling()) {
-            if (next_mark < marks.size() && ch == marks[next_mark]) {
-                Piece spilled;
-                spilled.spill = spills_[next_mark++];
-                pieces_.push_back(std::move(spilled));
-                pieces_.emplace_back();
-                continue;
-            }
-            append_saved(pieces_.back().text, ch);
-        }
-        if (empty_sheet_data_) pieces_.back().text += "</" + sheet_data_name_ + ">";
+        // The tree has its own copy of the rows: their input bytes go before their new text is made.
+        emit_spliced(region_begin_);
+        skip(region_end_);
+        held_.shrink_to_fit();
+        write_rows(data, marks);
         return true;
     }
 
@@ -610,12 +617,7 @@
         } else if (state_ == State::in) {
             emit_spliced(region_begin_);
         } else {
-            if (!spliced_) {
-                spliced_ = true;
-                emit_spliced(region_begin_);
-                write_pieces();
-                skip(region_end_);
-            }
+            // The edited rows themselves went out as soon as they were edited (apply_edit).
             std::uint64_t limit = final ? fed_ : std::max(mark_, emitted_);
             if (open_f_) limit = std::min(limit, open_f_->begin);
             emit_spliced(limit);
@@ -652,24 +654,45 @@
         }
     }
 
-    void write_pieces() {
-        std::string buf;
-        for (auto& piece : pieces_) {
-            out_.write(piece.text.data(), piece.text.size());
-            std::string().swap(piece.text);
-            if (piece.spill.length == 0) continue;
-            if (std::fflush(spill_.get()) != 0) throw os_error(errno, "temporary file");
-            buf.resize(1 << 20);
-            for (std::uint64_t done = 0; done < piece.spill.length;) {
-                auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), piece.spill.length - done));
-                ssize_t got = ::pread(::fileno(spill_.get()), buf.data(), want,
-                                      static_cast<off_t>(piece.spill.offset + done));
-                if (got <= 0) throw os_error(got < 0 ? errno : EIO, "temporary file");
-                out_.write(buf.data(), static_cast<std::size_t>(got));
-                done += static_cast<std::uint64_t>(got);
-            }
-        }
-        pieces_.clear();
+    // The text gathered before it is passed on, and the most read from the spill file at once.
+    static constexpr std::size_t write_block = 1 << 20;
+
+    // Passes on the edited rows as the tree holds them, gathering no more than a block and one row of their
+    // text, and each spilled run in the place of its mark. The spill file is done with after that.
+    void write_rows(pugi::xml_node data, const std::vector<SpillMark>& marks) {
+        if (!marks.empty() && std::fflush(spill_.get()) != 0) throw os_error(errno, "temporary file");
+        std::string text;
+        auto pass_on = [&] {
+            out_.write(text.data(), text.size());
+            text.clear();
+        };
+        if (empty_sheet_data_) text = ">";
+        auto next = marks.begin();
+        for (auto ch = data.first_child(); ch; ch = ch.next_sibling()) {
+            if (next != marks.end() && ch == next->node) {
+                pass_on();
+                copy_spilled(next->run);
+                ++next;
+                continue;
+            }
+            append_saved(text, ch);
+            if (text.size() >= write_block) pass_on();
+        }
+        if (empty_sheet_data_) text += "</" + sheet_data_name_ + ">";
+        pass_on();
+        spill_.reset();
+    }
+
+    // Passes on a spilled run as it stands in the (flushed) spill file.
+    void copy_spilled(const Spill& run) {
+        std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(write_block, run.length)), '\0');
+        for (std::uint64_t done = 0; done < run.length;) {
+            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), run.length - done));
+            ssize_t got = ::pread(::fileno(spill_.get()), buf.data(), want, static_cast<off_t>(run.offset + done));
+            if (got <= 0) throw os_error(got < 0 ? errno : EIO, "temporary file");
+            out_.write(buf.data(), static_cast<std::size_t>(got));
+            done += static_cast<std::uint64_t>(got);
+        }
     }
 
     static void on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
@@ -723,22 +746,12 @@
 
     State state_ = State::before;
     std::uint64_t region_begin_ = 0, region_end_ = 0;
-    bool edited_ = false, spliced_ = false, too_large_ = false;
-
-    // A run of input bytes [begin, begin + length), at offset in the spill file once spilled.
-    struct Spill {
-        std::uint64_t begin = 0, length = 0, offset = 0;
-    };
-    // The edited rows as written: text, then (when length is not 0) a spilled run copied back.
-    struct Piece {
-        std::string text;
-        Spill spill;
-    };
+    bool edited_ = false, too_large_ = false;
+
     std::vector<Spill> gaps_;    // blank runs noted and still held
     std::deque<Spill> spills_;  // runs moved to the spill file, in input order
     std::uint64_t spilled_ = 0, spill_size_ = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill_{nullptr, std::fclose};
-    std::vector<Piece> pieces_;
     std::exception_ptr error_;
     bool formula_removed_ = false;
 
